Two rules for the kit's images are kept only by care today. Each accessor's name is meant to be the camel-case form of its asset name, and `KitImage::all()` is meant to list an image for every accessor. If someone mistypes an asset name or forgets to extend the list, the code still builds, and the result is an empty picture or an image missing from `all()`. The build should fail with a clear message when an accessor and its asset name disagree, or when `all()` lists a different number of images than there are accessors. Results at run time must stay the same.

`VZ_KIT_IMAGE` takes a member name and an asset name, and only the asset name reaches the `ImageResource`. The comment above the accessors says that the member is the camel-case form of the asset name, but nothing compares the two. The comment in `all()` is just as frank: the list is kept by hand, and an accessor missing from it is silently left out.

Both mistakes are easy to make and hard to notice. The asset lookup gives an empty image with no size for an unknown name, so a typo shows up as a button that does not draw, not as an error. Copying an accessor line for a pressed state and forgetting to extend the asset name is worse, because the resting picture exists and is returned for the pressed one. All the information needed to catch these mistakes is in string literals and in the source itself, so the compiler can do the checking.

For the names, I add a constexpr function, `isCamelCaseOf`, and call it from a `static_assert` inside the macro, with `#member` as the first argument. It walks the asset name, drops each hyphen, raises the letter that follows it, and compares the result with the member character by character. The conversion to upper case is plain arithmetic on `a` to `z`, because the standard `toupper` is not constexpr. The assertion message is built by joining literals, so it names both the accessor and the asset.

Take `chaosButtonGreyOff` with `"chaos-button-grey-off"`: the walk produces exactly the member name, so it compiles as it does now. If the literal were `"chaos-button-gray-off"`, the present macro would compile it and build a resource with that wrong name. With the check, the comparison fails at the `a` of `gray`, where the member has `e`, and the message reads "KitImage::chaosButtonGreyOff does not match the asset chaos-button-gray-off".

Several edge cases need care in that function. An asset name that stops early must fail, so the end condition requires the whole member to be matched; this catches `chaosButtonGreyOffDown` paired with `"chaos-button-grey-off"`. A name that runs on too long fails when the member has no characters left. A doubled or trailing hyphen would vanish in the conversion, so I reject both explicitly. I also reject capitals in the asset name, since `"chaos-Button-grey-off"` would otherwise convert to the right member while being a different asset name.

For the list, I need the number of accessors at compile time. Generating both the accessors and the list from a single macro list would remove the duplication, but it would rewrite every accessor line and turn the list into a harder-to-read macro. Instead I use `__COUNTER__`: `counterBefore` records its value ahead of the accessors, and each expansion of the macro uses it once. In `all()`, the current value minus `counterBefore` minus one is the number of accessors. `__COUNTER__` is an extension rather than standard C++, but GCC, Clang and MSVC all provide it. Only the difference matters, so uses in included headers do no harm. With a `counterBefore` of 0 and two accessors, the accessors take 1 and 2, `all()` reads 3, and the result is 2.

The other half is the length of the list. An initializer list returned directly has no length that I can assert on, so I put the same entries into a `std::array` whose size is deduced from them, and compare that size with the count. I keep braces rather than passing the entries to a helper function, because braced initialisers are evaluated left to right while function arguments are not, and the resources should still be built in the listed order. The vector is then constructed from the array, so the caller receives the same copies in the same order. The number of copies does not grow either, since an initializer list also copies its elements once before the vector does.

The count check does have a limit: it compares numbers, not identities. Listing one accessor twice while omitting another would still pass. Forgetting to extend the list is the likely mistake, and that one is caught. I word the comment in `all()` so that it promises a check on the length and nothing more.

No caller needs to change, because the accessors and `all()` keep their signatures and results. Compiling the file is itself the test of the current names and list. A unit test could still pin down that `all()` starts with the resource from `quorvaneLogo()` and ends with the one from `settingsButtonDown()`, since I am changing how the vector is built. It is also worth misspelling one name and dropping one entry by hand, to confirm that both messages appear.

@@ -3,23 +3,59 @@
  * function that holds a static ImageResource, made on the first call from a hyphenated asset name
  * and the module bundle. Most resting images have a matching down image for the pressed state.
  * all() returns copies of every resource in declaration order, building any not yet made.
+ * The compiler checks each member name against its asset name, and the length of the list in
+ * all() against the number of accessors.
  */
 #include "Pellicot/KitImage.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Pellicot/ModuleBundle.hpp"
 
 namespace Pellicot {
 
+namespace {
+
+// Whether `member` is the lower-case, hyphenated `assetName` with its hyphens dropped and the
+// letter after each one in upper case.
+constexpr bool isCamelCaseOf(std::string_view member, std::string_view assetName) {
+    std::size_t matched = 0;  // characters of `member` found so far
+    bool afterHyphen = false;
+    for (char c : assetName) {
+        if (c >= 'A' && c <= 'Z') return false;
+        if (c == '-') {
+            if (afterHyphen) return false;
+            afterHyphen = true;
+            continue;
+        }
+        if (afterHyphen && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        afterHyphen = false;
+        if (matched == member.size() || member[matched] != c) return false;
+        ++matched;
+    }
+    return matched == member.size() && !afterHyphen;
+}
+
+// Each accessor below uses __COUNTER__ once, so all() can tell how many there are.
+constexpr std::size_t counterBefore = __COUNTER__;
+
+}  // namespace
+
 // The language makes a function-local static initialise exactly once, even when first calls happen
 // at the same time, so each accessor returns the same resource for the life of the process.
 #define VZ_KIT_IMAGE(member, assetName)                                                  \
     const SwiftUI::ImageResource& KitImage::member() {                                  \
+        static_assert(__COUNTER__ > counterBefore);                                      \
+        static_assert(isCamelCaseOf(#member, assetName),                                 \
+                      "KitImage::" #member " does not match the asset " assetName);      \
         static const SwiftUI::ImageResource resource{assetName, ModuleBundle::module()}; \
         return resource;                                                                 \
     }
 
-// Each member name is the camel-case form of its asset name; only the second argument is used for
-// the catalogue lookup.
+// Each member name is the camel-case form of its asset name, or the file does not compile; only
+// the second argument is used for the catalogue lookup.
 VZ_KIT_IMAGE(quorvaneLogo, "quorvane-logo")
 VZ_KIT_IMAGE(chaosButtonGreyOff, "chaos-button-grey-off")
 VZ_KIT_IMAGE(chaosButtonGreyOffDown, "chaos-button-grey-off-down")
@@ -47,8 +83,9 @@
 #undef VZ_KIT_IMAGE
 
 std::vector<SwiftUI::ImageResource> KitImage::all() {
-    // The list is kept by hand: an accessor added above but not here will be left out of all().
-    return {quorvaneLogo(),
+    // The list is kept by hand; its length is checked below against the number of accessors.
+    const std::array images{
+            quorvaneLogo(),
             chaosButtonGreyOff(),
             chaosButtonGreyOffDown(),
             chaosButtonGreyOnYellow(),
@@ -71,6 +108,11 @@
             retroButtonDown(),
             settingsButton(),
             settingsButtonDown()};
+    // One step of the counter for each accessor, and one for its use here.
+    constexpr std::size_t accessorCount = __COUNTER__ - counterBefore - 1;
+    static_assert(std::tuple_size<decltype(images)>::value == accessorCount,
+                  "KitImage::all() must list each accessor once");
+    return std::vector<SwiftUI::ImageResource>(images.begin(), images.end());
 }
 
 }  // namespace Pellicot
